The parity and stop-size conversions each spell out the same table search twice, once from the setting to its COM-PORT-OPTION value and once back, over row types that differ only in field names. The searches take the first match, so a mistyped row that repeats another row's value, or that uses 0, the query value, compiles and quietly converts wrongly. Give both settings one shared way of converting in each direction, and make such a row in either table fail the build. Every value sent, accepted or refused today must stay the same.

The parity and stop-size conversions rest on two constant tables, kParityCodes and kStopSizeCodes. Each table has its own row type, ParityCode or StopSizeCode. Both types hold an enumerator and a std::uint8_t value, and they differ only in the enumerator's type and in the field name, parity or stopBits. Nothing that reads one table can therefore read the other.

The consequence is four loops that do two jobs. LineSettingValue walks kParityCodes to turn line.parity() into a byte, then walks kStopSizeCodes to do the same for line.stopBits(). SetLineSetting walks the same two tables in the other direction. Any change to how a lookup behaves has to be made twice per direction, and the rule for a setting without a row is written as a comment on the parity case which then points to the stop bits below.

The repetition is awkward, but the weakness I care about more is what the tables themselves can get wrong. The lookups take the first match in either direction, as the comment above kParityCodes says, and nothing verifies that the first match is the only one. If two rows share a value, the later row still works outbound, but its value reads back as the earlier row's setting.

A concrete case is a slip in the Mark row, with ParityEven typed in place of ParityMark. This compiles today. LineSettingValue then sends Mark as 3, and SetLineSetting reads 3 as Even, because the Even row comes first. The value 4, which is the real ParityMark, is refused. All three results look like ordinary behaviour from the outside, so only a test that covers Mark would notice.

The value 0 is a second trap. ParityQuery and StopQuery are both 0, and SetLineSetting promises to return false for a query and to leave the line alone. That promise holds only because no row happens to carry 0. A row with ParityQuery in it would turn a question about the parity in force into an order to change it. The tables as they stand are correct, so this is about protecting them and not about repairing a wrong value.

I replace the two row types with one template, Code, whose fields are setting and value. The rows are plain aggregate initialisers, so they stay exactly as they are and only the array declarations change type. Two small constexpr function templates then do the searching: codeOf goes from a setting to its value, and settingOf goes from a value to its setting. Both return std::optional, so a missing row is an explicit result.

Because both lookups are constexpr, the compiler can run them over the tables. convertsBothWays visits every row and requires that its value is not 0, that codeOf finds that value from the setting, and that settingOf finds that setting from the value. A static_assert for each table turns a contradiction into a build error. Using the real lookups for the check matters, since a separate comparison of row pairs could drift away from what the conversions do.

With the Mark slip from above, codeOf gives 3 for Mark, which agrees with the row, but settingOf gives Even for 3, which does not. convertsBothWays returns false and the build stops. A row that repeats an enumerator with a different value fails on the codeOf side instead. An exact copy of a row passes, and that is harmless because both rows give the same answer.

I considered going further and describing every setting by a pair of function pointers, so that both switches disappear. That suits parity and stop size, but the speed is four bytes with a range check, and the data size is a number between two bounds with no table at all. Each of them would need a pair of named functions to hold a few lines of logic. The switches read well once the loops are gone, so I keep them.

The flow lookup in flowCodeOf stays separate as well. It returns a whole FlowCode, and it first maps RtsCtsAndXonXoff to RtsCts, so one value does not correspond to one setting there. A one-to-one check would be the wrong rule for that conversion, and forcing it into Code would hide the mapping.

In the outbound direction, a helper called settingValue wraps codeOf and yields either a one-byte string or an empty one. Even parity gives the single byte 3 under the present loop, and it gives the same byte through settingValue. An enumerator without a row, which could only come from a cast or from a new enumerator, gives an empty string both ways. I leave that result alone, and the comment about it moves to the helper, where it covers both settings at once.

In the inbound direction, settingOf takes the std::optional that byteOf produces. A value of two bytes, or an empty one, becomes std::nullopt, which equals no row's value, so settingOf finds nothing and SetLineSetting returns false. A single byte of 2 for SetStopSize gives StopBits::Two before and after. A single byte of 9 is refused before and after, and the setter is not reached, so the line keeps its old stop bits. The comment on byteOf mentions the table loops in SetLineSetting, so it has to name settingOf now.

Callers should notice nothing. Rfc2217Session passes a client's value to SetLineSetting and answers with LineSettingValue, and both functions keep their signatures and their results. The new helpers have internal linkage through the unnamed namespace, so the header needs no change. The array bounds are deduced as std::size_t, which calls for the cstddef header. The rest relies on std::optional comparisons in constant expressions, which the language version in use supports.

A runtime test should pin each parity and each stop size to its literal byte and back, because the static_assert only proves that a table agrees with itself. Swapping the values of Odd and Even consistently would still pass it. Tests should also send 0, an unknown code such as 9, an empty value and a two-byte value to both commands, and expect false with the line unchanged. The forms test already converts requests back into settings, so those cases probably fit there.

@@ -7,30 +7,29 @@
  */
 #include "rfc2217/ComPortLine.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace corvanet::comport {
 
 namespace {
 
-struct ParityCode {
-    SerialSettings::Parity parity;
+// One row of a table: a setting's enumerator and the one-byte value that carries it.
+template <typename Setting>
+struct Code {
+    Setting setting;
     std::uint8_t value;
 };
 
-// Lookups are linear and take the first match in either direction.
-constexpr ParityCode kParityCodes[] = {
+// Lookups are linear and take the first match in either direction; convertsBothWays makes sure
+// that no later row contradicts it.
+constexpr Code<SerialSettings::Parity> kParityCodes[] = {
     {SerialSettings::Parity::None, ParityNone}, {SerialSettings::Parity::Odd, ParityOdd},
     {SerialSettings::Parity::Even, ParityEven}, {SerialSettings::Parity::Mark, ParityMark},
     {SerialSettings::Parity::Space, ParitySpace},
 };
 
-struct StopSizeCode {
-    SerialSettings::StopBits stopBits;
-    std::uint8_t value;
-};
-
-constexpr StopSizeCode kStopSizeCodes[] = {
+constexpr Code<SerialSettings::StopBits> kStopSizeCodes[] = {
     {SerialSettings::StopBits::One, StopOne},
     {SerialSettings::StopBits::Two, StopTwo},
     {SerialSettings::StopBits::OneAndHalf, StopOneAndHalf},
@@ -60,10 +59,56 @@
 }
 
 // Only a value of exactly one byte gives a code. nullopt compares unequal to every table value, so
-// the table loops in SetLineSetting reject it.
+// settingOf finds no row for it.
 std::optional<std::uint8_t> byteOf(std::string_view value)
 {
     return value.size() == 1 ? std::optional<std::uint8_t>(std::uint8_t(value[0])) : std::nullopt;
+}
+
+// The value that carries `setting`; nothing when no row has it.
+template <typename Setting, std::size_t N>
+constexpr std::optional<std::uint8_t> codeOf(const Code<Setting> (&codes)[N], Setting setting)
+{
+    for (const Code<Setting>& entry : codes) {
+        if (entry.setting == setting)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The setting that `value` carries; nothing when no row has it.
+template <typename Setting, std::size_t N>
+constexpr std::optional<Setting> settingOf(const Code<Setting> (&codes)[N], std::optional<std::uint8_t> value)
+{
+    for (const Code<Setting>& entry : codes) {
+        if (value == entry.value)
+            return entry.setting;
+    }
+    return std::nullopt;
+}
+
+// Whether every row is found again from its setting and from its value. No row may take 0 either:
+// that value is a query and must not set anything.
+template <typename Setting, std::size_t N>
+constexpr bool convertsBothWays(const Code<Setting> (&codes)[N])
+{
+    for (const Code<Setting>& entry : codes) {
+        if (entry.value == 0 || codeOf(codes, entry.setting) != entry.value
+            || settingOf(codes, entry.value) != entry.setting)
+            return false;
+    }
+    return true;
+}
+
+static_assert(convertsBothWays(kParityCodes), "SET-PARITY rows contradict each other or use 0");
+static_assert(convertsBothWays(kStopSizeCodes), "SET-STOPSIZE rows contradict each other or use 0");
+
+// The byte that carries `setting`, as a request's value; empty when the setting has no row.
+template <typename Setting, std::size_t N>
+std::string settingValue(const Code<Setting> (&codes)[N], Setting setting)
+{
+    const std::optional<std::uint8_t> code = codeOf(codes, setting);
+    return code ? byteValue(*code) : std::string();
 }
 
 const FlowCode& flowCodeOf(SerialSettings::Flow flow)
@@ -88,18 +133,9 @@
     case SetDataSize:
         return byteValue(std::uint8_t(line.dataBits()));
     case SetParity:
-        for (const ParityCode& entry : kParityCodes) {
-            if (entry.parity == line.parity())
-                return byteValue(entry.value);
-        }
-        // Empty when the parity has no row; the same holds for stop bits below.
-        return {};
+        return settingValue(kParityCodes, line.parity());
     case SetStopSize:
-        for (const StopSizeCode& entry : kStopSizeCodes) {
-            if (entry.stopBits == line.stopBits())
-                return byteValue(entry.value);
-        }
-        return {};
+        return settingValue(kStopSizeCodes, line.stopBits());
     default:
         return {};
     }
@@ -124,22 +160,20 @@
             return false;
         line.setDataBits(*code);
         return true;
-    case SetParity:
-        for (const ParityCode& entry : kParityCodes) {
-            if (code == entry.value) {
-                line.setParity(entry.parity);
-                return true;
-            }
-        }
-        return false;
-    case SetStopSize:
-        for (const StopSizeCode& entry : kStopSizeCodes) {
-            if (code == entry.value) {
-                line.setStopBits(entry.stopBits);
-                return true;
-            }
-        }
-        return false;
+    case SetParity: {
+        const std::optional<SerialSettings::Parity> parity = settingOf(kParityCodes, code);
+        if (!parity)
+            return false;
+        line.setParity(*parity);
+        return true;
+    }
+    case SetStopSize: {
+        const std::optional<SerialSettings::StopBits> stopBits = settingOf(kStopSizeCodes, code);
+        if (!stopBits)
+            return false;
+        line.setStopBits(*stopBits);
+        return true;
+    }
     default:
         return false;
     }
